The component physics benchmark reports at its end whether the cargo stayed on the trailer, but not whether the trailer stayed on the tractor or whether the wheels still touch the ground. A run with a parted hitch or lifted wheels does different work, so its timings mislead. Report the final hitch separation in metres, and how many tractor and trailer wheels are grounded.

The component scene ends by writing `cargo_aboard`, which says something about the load but nothing about the tow. The trailer's wheels are created and the returned pointers are dropped, and the hitch point exists only as a temporary inside the expression for `hitch.anchor`. Once the run is over, nothing is reported that could tell whether the two vehicles are still joined or rolling. That matters because a parted trailer or a wheel in the air probably changes the work of a step, so a median taken from such a run would not describe a tractor towing a trailer.

For the hitch I want a distance, not a yes or no. `ConfigurableJoint::IsConnected` only says that a constraint exists, and a constraint can exist while the solver lets the bodies drift apart. The joint's linear motions are `Locked` by default and only the angular ones are loosened here, so the same point carried by each body should stay together. Naming the tractor-side point `tractor_hitch` lets me use it both for the anchor and for the final check. The anchor is still computed as `kStart` plus that offset minus `trailer_at`, in the same order, so the joint is set up exactly as before.

With the offset (0, -0.3, -2.5) and the trailer starting at (0, -0.3, -5.5) from `kStart`, the anchor is (0, 0, 3) in the trailer's frame. At the start both points coincide and the gap is 0. Suppose the joint failed and the run ended with both bodies unrotated, the tractor 100 m along z from its start and the trailer 60 m along from its own. Today the lines at the end still write just `travelled_m` and `cargo_aboard`, and the latter could well be 12, as the boxes are probably judged against the trailer. With the new counter, `hitch_gap_m` reads 40. If the bodies are merely turned against each other within the angular limits, `TransformPoint` takes the rotation into account and the gap stays near 0.

For the wheels, `IsGrounded` already holds what the last step found. I count the tractor and the trailer separately, because a single total of 5 would not say which vehicle has a wheel up. If one trailer wheel has lifted at the end, the counters read 4 and 1. These are snapshots of the final step, so one wheel off the ground on uneven terrain is not a fault by itself. Tracking every step would mean extra work between the timed samples, which I would rather not add to a benchmark.

All the new reading happens after the cargo check, so the timed steps are untouched. The bare Bullet run does not get these counters: `BareBulletScene` offers only `Step` and `TractorPosition`, and widening it is a separate matter. I add no pass threshold either, since a sensible gap limit has to come from real runs. A check by hand should confirm that, for each substep setting, the gap is small and the counts do not exceed 4 and 2.

@@ -112,15 +112,17 @@
       Wheels(tractor, {{-0.9f, -0.4f, 1.4f}, {0.9f, -0.4f, 1.4f}, {-0.9f, -0.4f, -1.4f}, {0.9f, -0.4f, -1.4f}});
   const glm::vec3 trailer_at = kStart + glm::vec3(0.0f, -0.3f, -5.5f);
   RigidBody& trailer = Body(engine, "Trailer", Scene::kTrailerMass, Scene::kTrailerSize, trailer_at);
-  // The returned wheels are dropped: the trailer only rolls, and just the tractor's wheels get
-  // torque.
-  Wheels(trailer, {{-1.0f, -0.1f, -1.2f}, {1.0f, -0.1f, -1.2f}});
+  // The trailer only rolls, and just the tractor's wheels get torque; these are kept for the
+  // count of grounded wheels at the end.
+  const std::vector<WheelCollider*> rolling = Wheels(trailer, {{-1.0f, -0.1f, -1.2f}, {1.0f, -0.1f, -1.2f}});
   engine.BeginCreationBatch();
   ConfigurableJoint& hitch = trailer.Owner().AddComponent<ConfigurableJoint>();
   hitch.connected_body = &tractor;
+  // The hitch point in the tractor's own frame, 2.5 m behind its centre.
+  const glm::vec3 tractor_hitch{0.0f, -0.3f, -2.5f};
   // The hitch point less the trailer's position gives an anchor in the trailer's own frame, as it
   // starts unrotated: -2.5 - (-5.5) = 3 m ahead of its centre.
-  hitch.anchor = kStart + glm::vec3(0.0f, -0.3f, -2.5f) - trailer_at;
+  hitch.anchor = kStart + tractor_hitch - trailer_at;
   hitch.motions[3] = {JointMotion::Limited, -28.6f, 28.6f};
   hitch.motions[4] = {JointMotion::Limited, -68.8f, 68.8f};
   hitch.motions[5] = {JointMotion::Limited, -17.2f, 17.2f};
@@ -166,6 +168,20 @@
                   : 0;
   }
   state.counters["cargo_aboard"] = aboard;
+  // Checks that the trailer was still in tow. The hitch point is carried to world space once by
+  // each body; the two results coincide at the start, and the joint's locked linear motions should
+  // keep them together, so a gap of more than a little means that the hitch gave way.
+  const glm::vec3 hitch_on_tractor = tractor.GetTransform().TransformPoint(tractor_hitch);
+  const glm::vec3 hitch_on_trailer = trailer.GetTransform().TransformPoint(hitch.anchor);
+  state.counters["hitch_gap_m"] = glm::length(hitch_on_trailer - hitch_on_tractor);
+  // Wheels touching the ground after the last step, out of 4 and 2. One may be up for a moment on
+  // a bump; a vehicle with none down is no longer driving or rolling.
+  const auto grounded = [](const std::vector<WheelCollider*>& wheels) {
+    return static_cast<double>(
+        std::count_if(wheels.begin(), wheels.end(), [](const WheelCollider* w) { return w->IsGrounded(); }));
+  };
+  state.counters["tractor_wheels_grounded"] = grounded(drive);
+  state.counters["trailer_wheels_grounded"] = grounded(rolling);
 }
 // The fixed iteration count matches the reserved samples and makes each substep setting simulate
 // the same length of time.
